SolveTwoBone bends the middle joint wrongly at weights strictly between 0 and 1. When the full solution turns the root, the partly weighted pose gives the middle joint a bend that belongs to neither the starting pose nor the solved one, so the tip strays while a limb fades in or out. At a partial weight, the root's turn and the bend between the two bones should each go that fraction of the way from the old pose to the solved one. Full weight, zero weight and bone lengths must stay as they are.

SolveTwoBone first puts the limb into its full solution by turning root and then mid, and for a weight below 1 it blends back towards rootBefore and midBefore. The blend of root is correct: it slerps from the saved rotation to the solved one. The blend of mid is not, because it reads mid.Rotation() after root has already been set to its blended rotation. That value is a world rotation and mid hangs below root, so by then mid has been carried back along with root. The slerp therefore aims at a rotation that is no longer the solved one.

The size of the error is easy to state when all turns share one axis. If the solution turns root by R and mid by M in world space, then at weight w mid ends up turned by w times (M minus (1 - w)R), where w times M is wanted. The difference is w(1 - w)R, which vanishes at both ends and is largest at one half, where it is a quarter of the root's turn. That explains why poses at weight 0 and weight 1 look right while a fade between them does not.

Take a straight limb with two bones of length 1 hanging down, a target 1 below the root and a pole in front. The solved triangle is equilateral, so root turns 60 degrees forward and the lower bone ends 60 degrees backward in world space. At weight 0.5 the present lines set root to 30 forward, which drags mid to 90 backward, and the slerp then gives 45 backward. The tip lands about 0.21 behind the vertical line, although both its start and its target lie on that line. With the new blend the joint goes half of its 120 degree bend, the lower bone points 30 backward, and the tip is on the line, about 1.73 below the root.

A second case shows the fault even more plainly. Suppose a bent limb gets a target and a pole that are its current tip and bend direction swung 60 degrees about the root in the plane of the limb. The full solution is then a rigid swing, and the bend between the bones should not change. At weight 0.5 the present code turns root by 30 and mid by only 15, so the joint bends by 15 degrees for no reason. Blending the bend itself leaves it alone, and both bones turn by 30.

The smallest repair would be to save both solved world rotations before touching root and slerp each of them. That fixes both examples, but mid's turn in world space is the root's turn combined with the joint's own turn. If these are 120 and 90 degrees in the same sense, the total is 210, and slerp takes the short way of 150 degrees in the opposite direction. The joint would then bend against the motion of the limb. I prefer to blend root in world space and mid relative to root, since each of those comes from a single FromToRotation, which never exceeds half a turn.

So I describe a limb by the world rotation of its root and by the bend of mid relative to that root, computed as the inverse of the root rotation times the mid rotation. The relative rotation is derived from world rotations rather than taken from LocalRotation, so it also holds if some other bone sits between root and mid. The starting pose is read before any solving, and the solved pose is read completely before either transform is set. After that root has to be set first, because setting it moves mid, and mid then gets its final world rotation from the blended values alone.

The branch for weights below 1 stays, so a call with weight 1 still keeps the solved rotations without passing through a slerp, which is what GrounderIK relies on. Weights of 0 or less still return early. Only rotations are set, so bone lengths are not affected. FullBodyIK passes a variable weight, so its limbs will take slightly different poses during a fade, and that is the intended difference. I also normalise the blended rotations, as the solving lines above already do.

A test should pin the straight limb at weight 0.5 and expect the tip on the line between root and target, about 1.73 below the root. Another should swing target and pole rigidly and check that the angle between the bones stays constant at several weights. The existing test at weight 0.5 probably checks only that the tip goes part of the way, which should still hold, but its exact expectation still has to be checked.

@@ -7,6 +7,33 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How a limb is posed: its root in world space, and the middle joint relative to the root, so that
+// turning the root does not count as bending the limb.
+struct LimbPose {
+  Quaternion root;
+  Quaternion bend;
+};
+
+LimbPose ReadLimbPose(const Transform& root, const Transform& mid) {
+  const Quaternion rootRotation = root.Rotation();
+  return {rootRotation, glm::inverse(rootRotation) * mid.Rotation()};
+}
+
+LimbPose BlendLimbPose(const LimbPose& from, const LimbPose& to, float weight) {
+  return {glm::normalize(glm::slerp(from.root, to.root, weight)),
+          glm::normalize(glm::slerp(from.bend, to.bend, weight))};
+}
+
+// The root goes first: setting it carries the middle joint along.
+void ApplyLimbPose(Transform& root, Transform& mid, const LimbPose& pose) {
+  root.SetRotation(pose.root);
+  mid.SetRotation(glm::normalize(pose.root * pose.bend));
+}
+
+}  // namespace
 
 Quaternion FromToRotation(const Vector3& fromIn, const Vector3& toIn) {
   const float lf = glm::length(fromIn), lt = glm::length(toIn);
@@ -35,7 +62,7 @@
                   float weight) {
   weight = std::clamp(weight, 0.0f, 1.0f);
   if (weight <= 0) return;
-  const Quaternion rootBefore = root.Rotation(), midBefore = mid.Rotation();
+  const LimbPose before = ReadLimbPose(root, mid);
   const Vector3 a = root.Position(), b = mid.Position(), c = tip.Position();
   const float upper = glm::length(b - a), lower = glm::length(c - b);
   if (upper < 1e-6f || lower < 1e-6f) return;
@@ -64,8 +91,10 @@
   mid.SetRotation(glm::normalize(FromToRotation(tipNow - midNow, wantTip - midNow) * mid.Rotation()));
 
   if (weight < 1) {
-    root.SetRotation(glm::slerp(rootBefore, root.Rotation(), weight));
-    mid.SetRotation(glm::slerp(midBefore, mid.Rotation(), weight));
+    // 3. Go back to `weight` of the way. The whole solved pose is read before either joint is set,
+    // and the bend is blended apart from the root's turn, so each goes its own share.
+    const LimbPose solved = ReadLimbPose(root, mid);
+    ApplyLimbPose(root, mid, BlendLimbPose(before, solved, weight));
   }
 }
 
